On Windows, hotkey callbacks run on the same thread that the low-level keyboard hook is called on. While a callback runs, that thread cannot serve the hook, so a slow callback delays keystrokes for the whole system, and Windows may drop the hook, after which hotkeys stop working without notice. Running callbacks must not keep the hook from returning promptly. Keys pressed while a callback runs should still reach the registrations afterwards, in order and with the right modifiers. Key repeats must still be ignored, and keys already received when the facility is destroyed should still be handled.

The comment at the top of the file states the rule that matters here: Windows holds every key of the system while a hook runs, and drops a hook that is too slow. The present design tries to obey it by letting `hookProcedure` do nothing but post `key_message` to the thread's queue. That makes the procedure itself fast, but it does not make the hook respond quickly, because the procedure has to be started before it can return.

A `WH_KEYBOARD_LL` hook is called on the thread that set it, and only while that thread is retrieving messages. Here that thread is the one in `listen`, whose loop takes a `key_message` and calls `handleKey` directly. `handleKey` calls `keyPressed`, which runs the callbacks of the matching registrations. Until they return, the loop does not get back to `GetMessageW`, and Windows cannot call the hook.

Take a callback on f6 that needs two seconds, and a user who presses A 100 ms after it starts. Today the press of A needs the hook, the hook needs the listening thread, and that thread is inside `handleKey`. The press is therefore held back from every program until the callback returns or the system's hook timeout expires. If this happens often enough, Windows removes the hook without telling the process. `GetMessageW` does not fail in that case, so `fail()` is not reached, and the facility looks alive but hears nothing.

The cure is to separate the two jobs. The thread with the hook should run its message loop and nothing else, and a second thread should name the keys, track which ones are held and run the callbacks. With that, the same press of A enters the hook at once, is queued as a `KeyEvent` with virtual key 0x41, and goes on to the focused window. The second thread handles it when the f6 callback has finished.

I considered starting a thread for each callback, but that would lose the order of the callbacks. It would also break the promise of `removeHotkey` that a removed callback is never called after it returns, since `KeyDispatch` relies on one thread reporting the keys. A timer that sets the hook again would bring back a dropped hook, yet the system-wide delay that causes the drop would remain. One dispatching thread keeps the contract of `KeyDispatch` and removes the cause.

For the handover I could keep using thread messages and post them to the second thread. That thread would then need its own message queue and a start-up handshake, and the codes would still have to be packed into `WPARAM` and `LPARAM`. A small `KeyQueue` with a mutex, a `std::condition_variable_any` and a deque is clearer, and it carries the virtual key, the scan code and the two flags as named fields. `key_message` then has no use left and goes away.

The queue must not bring the old problem back through its lock. `push` holds the mutex only to append one event, and `next` holds it only to take one event out. `handleKey` runs after `next` has returned, so no callback ever runs with the queue locked, and the hook waits at most for one of these short sections.

Key repeats need some thought, because a held key can now produce many events during a long callback. If the user keeps f6 down, Windows reports its press with virtual key 0x75 again and again. `push` therefore ignores an event equal to the last one still waiting. In the two-second example the queue holds one repeated press and then the release, not one entry for each repeat.

Leaving these events out cannot change a result. Of two equal presses in a row, the second one finds the name already in `down_` and is ignored by `handleKey`. Of two equal releases in a row, the second one finds nothing to erase. The first repeat after a press has been taken from the queue is still queued, and the check in `handleKey` drops it as it does today, so that check has to stay.

Modifiers stay right because `down_` moves to the dispatching thread together with `handleKey`. It is updated in queue order, not at the moment the hook runs. If ctrl goes down, f6 goes down, and both are released while an earlier callback runs, the thread later replays four events, and `heldModifiers()` still contains ctrl when it reaches the press of f6. Asking Windows for the current key state at that point would give the wrong answer, since ctrl is already up.

The order of start-up matters for errors. I start the dispatching thread first, as a `std::jthread` declared after the queue and the other state it uses. If creating the hook thread then throws, unwinding stops and joins the dispatching thread before that state is destroyed. In the opposite order, a failure to create the second thread would destroy a joinable `std::thread`, which terminates the process. When the hook cannot be set, `thread_` is joined as before and `valid()` still reports false.

On destruction, the hook thread is stopped and joined first, so nothing can be pushed any more. Then the dispatching thread is asked to stop and is joined, and `cancelReads()` follows as it does today. The stop-aware wait returns the value of its predicate, so `next` keeps giving out queued events after the stop request and returns `std::nullopt` only when the queue is empty. That matches the present behaviour, where keys posted before `WM_QUIT` are handled before the loop ends.

For callers the interface is the same: `createKeyboard()`, the registrations and `sendKey` are used as before, and callbacks still run on a thread that belongs to the facility, one after another. A slow callback still delays later callbacks, which follows from running them in order. Each key now costs one extra thread switch, which should be small next to the input path itself but is worth checking with the existing latency bench. The comment at the top also has to describe both threads, because it currently says that the hook's own thread calls the registrations.

A test should register a callback on f6 that blocks, inject f6 and then ctrl+f7 with a foreign mark, and check that the injected keys get through while the callback is still blocked. After the callback is let go, the registration for ctrl+f7 should fire exactly once. A second case could inject several presses of f6 without a release during the block and expect no further call. A third could destroy the facility with keys still queued and expect their callbacks to have run by the time the destructor returns.

@@ -1,12 +1,14 @@
 // The keyboard facility on Windows.
 //
 // Listening: a low-level keyboard hook (WH_KEYBOARD_LL) on a thread of its
-// own, which runs the message loop that the hook is called from. The hook
-// observes every key of the system without taking it from the window that has
-// the focus; RegisterHotKey would take it away from the timer program. The
-// hook only posts the key to the thread's queue and returns at once: Windows
-// holds every key of the system while a hook runs, and drops a hook that is
-// too slow. The thread then names the key and calls the registrations.
+// own, which runs the message loop that the hook is called from and nothing
+// else. The hook observes every key of the system without taking it from the
+// window that has the focus; RegisterHotKey would take it away from the timer
+// program. Windows holds every key of the system until the hook has run, and
+// drops a hook that is too slow; it can only call the hook while the thread
+// waits for messages. So the hook just queues the key, and a second thread,
+// the dispatcher, names it and calls the registrations: a callback may take
+// its time without holding up the keyboard.
 //
 // Sending: SendInput, every event marked with this facility's own random value
 // in dwExtraInfo. The hook skips exactly the events with that mark, so the
@@ -14,13 +16,19 @@
 // (macro tools, another Vantrel) count like keys the user types.
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <future>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,8 +44,51 @@
 namespace names = key_names;
 using win32::KeyStroke;
 
-// The message by which the hook hands a key to its thread.
-constexpr UINT key_message = WM_APP + 1;
+// A press or release as the hook reports it.
+struct KeyEvent {
+    std::uint32_t virtualKey = 0;
+    std::uint32_t scanCode = 0;
+    bool extended = false;
+    bool released = false;
+    friend bool operator==(const KeyEvent&, const KeyEvent&) = default;
+};
+
+// The keys on their way from the hook to the dispatcher, in the order in which
+// they came. The mutex is held only to put an event in or take one out, never
+// while a key is handled, so the hook does not wait for a callback.
+class KeyQueue {
+public:
+    void push(const KeyEvent& event)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            // The same event twice in a row is a key repeating. The dispatcher
+            // would ignore it; left out here, a key held during a long
+            // callback does not fill the queue.
+            if (!events_.empty() && events_.back() == event)
+                return;
+            events_.push_back(event);
+        }
+        changed_.notify_one();
+    }
+
+    // Waits for the next event. Once a stop is requested, gives the events
+    // still queued and then nullopt.
+    std::optional<KeyEvent> next(const std::stop_token& stop)
+    {
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait(lock, stop, [this] { return !events_.empty(); }))
+            return std::nullopt;
+        const KeyEvent event = events_.front();
+        events_.pop_front();
+        return event;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable_any changed_;
+    std::deque<KeyEvent> events_;
+};
 
 // A hook procedure has no parameter of its own: the facility whose thread the
 // hook runs on (hooks are called on the thread that set them).
@@ -70,21 +121,33 @@
 private:
     static LRESULT CALLBACK hookProcedure(int code, WPARAM wParam, LPARAM lParam);
     void listen(std::promise<bool>& started);
-    void handleKey(std::uint32_t virtualKey, std::uint32_t scanCode, std::uint32_t flags);
+    void dispatch(const std::stop_token& stop);
+    void handleKey(const KeyEvent& event);
     names::ModifierSet heldModifiers() const;
 
     const ULONG_PTR own_mark_ = randomMark();
 
-    // The listening thread, and the state only it touches.
+    KeyQueue queue_;  // filled by the hook, emptied by the dispatcher
+
+    // The thread that the hook is called on. It never runs a callback.
     std::thread thread_;
     DWORD thread_id_ = 0;
-    std::set<std::string_view> down_;  // names of the keys held now
+
+    // Names of the keys held, as far as the queue has been handled; only the
+    // dispatcher touches it.
+    std::set<std::string_view> down_;
+
+    // The thread that handles the keys and runs the callbacks. The last
+    // member, so that it ends before anything it uses is destroyed.
+    std::jthread dispatcher_;
 };
 
 Win32Keyboard::Win32Keyboard()
 {
     std::promise<bool> started;
     std::future<bool> result = started.get_future();
+    // The dispatcher first: it stops by itself should the other thread not start.
+    dispatcher_ = std::jthread([this](const std::stop_token& stop) { dispatch(stop); });
     thread_ = std::thread([this, &started] { listen(started); });
     // Once the hook is set, keys pressed after the constructor returns are seen.
     if (!result.get())
@@ -93,10 +156,14 @@
 
 Win32Keyboard::~Win32Keyboard()
 {
+    // The hook first: after that no key is queued any more, and the dispatcher
+    // handles what is left before it ends.
     if (thread_.joinable()) {
         PostThreadMessageW(thread_id_, WM_QUIT, 0, 0);
         thread_.join();
     }
+    dispatcher_.request_stop();
+    dispatcher_.join();
     cancelReads();
 }
 
@@ -116,13 +183,10 @@
     if (!hook)
         return;
 
+    // Windows calls the hook from inside GetMessageW. Do no other work here:
+    // the keys of the whole system wait for this thread.
     BOOL got = 0;
     while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
-        if (message.hwnd == nullptr && message.message == key_message) {
-            handleKey(std::uint32_t(message.wParam & 0xFFFF), std::uint32_t((message.wParam >> 16) & 0xFFFF),
-                      std::uint32_t(message.lParam));
-            continue;
-        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
@@ -135,19 +199,32 @@
     if (code == HC_ACTION && hook_owner != nullptr) {
         const auto* key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
         if (key->dwExtraInfo != hook_owner->own_mark_) {
-            const WPARAM codes = WPARAM(key->vkCode & 0xFFFF) | (WPARAM(key->scanCode & 0xFFFF) << 16);
-            PostThreadMessageW(hook_owner->thread_id_, key_message, codes, LPARAM(key->flags));
+            KeyEvent event;
+            event.virtualKey = std::uint32_t(key->vkCode);
+            event.scanCode = std::uint32_t(key->scanCode);
+            event.extended = (key->flags & LLKHF_EXTENDED) != 0;
+            event.released = (key->flags & LLKHF_UP) != 0;
+            hook_owner->queue_.push(event);
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-void Win32Keyboard::handleKey(std::uint32_t virtualKey, std::uint32_t scanCode, std::uint32_t flags)
-{
-    const std::string_view name = win32::keyNameOf(virtualKey, scanCode, (flags & LLKHF_EXTENDED) != 0);
+// ---------------------------------------------------------------------------
+// Dispatching
+
+void Win32Keyboard::dispatch(const std::stop_token& stop)
+{
+    while (const auto event = queue_.next(stop))
+        handleKey(*event);
+}
+
+void Win32Keyboard::handleKey(const KeyEvent& event)
+{
+    const std::string_view name = win32::keyNameOf(event.virtualKey, event.scanCode, event.extended);
     if (name.empty())
         return;
-    if (flags & LLKHF_UP) {
+    if (event.released) {
         if (down_.erase(name) == 0)
             return;  // went down before we were listening
         keyReleased(name, heldModifiers());
